When the microphone loses audio during a recording, for example because its thread stalls, all later microphone sound is stamped too early and stays out of sync until the recording ends. Once capture falls clearly behind the host clock, its timestamps should catch up and a warning should be logged.

In `onBlock`, the first admitted block of a recording sets `baseHostUs_` from the host clock, and every later timestamp is that base plus `capturedFrames_` converted to microseconds. The host clock is not read again, so the scheme assumes that every captured frame reaches the callback. When frames are lost, the count falls behind real time and nothing makes up the difference. The device layer can really skip frames: the Null device's pacing drops overdue periods once it is too late, and an ALSA overrun probably has the same effect.

Stamping each block with its arrival time would remove the lag, but it would also pass callback jitter into the timeline, which is what counting frames avoids. I therefore keep the frame count and compare its result with the host clock on every admitted block. Only a lag of more than 200 ms moves the base forward, by exactly that lag. `capturedFrames_` must keep counting delivered frames only, so the correction belongs in the base.

Take a base of 10,000,000 us and `c0` = 96000, which gives a timestamp of 12,000,000. If that block arrives at 12,500,000, it is stamped 12,000,000 today, and later blocks stay 500,000 us early. With the correction it is stamped 12,500,000 and the base becomes 10,500,000, so the next 480-frame block is stamped 12,510,000. A block that arrives at 12,050,000 is only 50,000 us late and keeps 12,000,000.

Blocks that arrive early give a negative lag and change nothing, and neither does a failed clock read, because `HostTimeNowUs` then returns 0. A microphone clock that runs slow also reaches the limit eventually and gets one forward step, which I accept because it restores sync. The tolerance should exceed what the device can buffer and deliver late in a burst; that still has to be checked for ALSA. A test should pause for more than 200 ms between two `onBlock` calls and check that the pushed timestamp advances by the pause, while `capturedFrames()` grows only by the delivered frames.

@@ -32,6 +32,9 @@
 constexpr auto kOpenWait = std::chrono::seconds(2);
 // Interval of the drift log line in captured frames.
 constexpr std::int64_t kDriftEveryFrames = 240000;  // 5 s at 48 kHz
+// How far the frame-counted timestamps may lag the host clock before frames count as lost. It is
+// well above callback jitter, which must not move the timestamps.
+constexpr std::int64_t kCaptureGapUs = 200000;
 constexpr const char* kStandInMicrophone = "stand-in-microphone";
 }  // namespace
 
@@ -255,17 +258,26 @@
     tap_.written.store(w + 1, std::memory_order_release);
   }
   if (admitted != 0) {
+    const std::int64_t now = HostTimeNowUs();
     std::int64_t base = baseHostUs_.load(std::memory_order_acquire);
     // A base of 0 means unset, so the first admitted block of a recording fixes it from the host
     // clock.
     if (base == 0) {
-      base = HostTimeNowUs();
+      base = now;
       baseHostUs_.store(base, std::memory_order_release);
     }
     const std::int64_t c0 = capturedFrames_.load(std::memory_order_acquire);
     // The timestamp comes from frames captured, not from arrival time. At 48 kHz, c0 = 96000
     // stamps the block 2,000,000 us after the base.
-    const std::int64_t t = base + c0 * 1000000 / kMixSampleRate;
+    std::int64_t t = base + c0 * 1000000 / kMixSampleRate;
+    // Frames the device lost are missing from the count, so a large lag moves the base forward
+    // for this block and the ones after it. The frame count itself stays as delivered.
+    if (const std::int64_t lag = now - t; lag > kCaptureGapUs) {
+      t += lag;
+      baseHostUs_.store(base + lag, std::memory_order_release);
+      PEXON_WARN("audio", "[SYNC:CAPTURE_GAP] capture fell {:.1f}ms behind the host clock -- timestamps moved forward",
+                 static_cast<double>(lag) / 1000.0);
+    }
     const std::int64_t c1 = c0 + frames;
     capturedFrames_.store(c1, std::memory_order_release);
     timeline_.pushAudio(static_cast<std::uint32_t>(admitted), TimeUs<MediaClockTag>{t}, samples,
